The Finalizers tests only count how often each finalizer ran, so they cannot show that Finalized's finalizer runs before FinalizedBase's, or which object a run belonged to. The raising test claims that the rest of the chain still ran, but its counter would look the same if the base had gone first. Only the most derived finalizer ever keeps its object or raises, and no finalizer here releases another object. Please make these tests pin down the order of the runs and cover base-class finalizers that raise or keep their object, and finalizers that release an object held in a field.

The finalizer tests drive two small classes, FinalizedBase and Finalized, through a global script. At present the script holds two integers: runs goes up in scriptedFinalizer, and baseRuns goes up in the lambda that FinalizedBase installs. Each test ends by expecting 1 from the counters it reads. That proves that a finalizer ran and did not run twice, but it says nothing about when it ran relative to the other one.

This matters most in the raising test. Its comment on baseRuns says that the rest of the chain still ran after the exception. That conclusion holds only if Finalized's finalizer goes first. If the runtime went from the base class down, baseRuns would already be 1 before anything was raised, and the expectation would pass without showing any recovery. The comment states the intended order, but no check enforces it.

The keeping test has a similar gap in time. It reads both counters only after script.kept.reset(), when the object has been freed. A runtime that ran Finalized on the first release and postponed FinalizedBase until the second would still leave both counters at 1. The contract in object.h is that the last release runs the chain's finalizers and that they do not run again after an object is kept, so the check belongs directly after t.reset() as well as at the end.

I therefore replace both counters with one ordered log. Each entry holds the name of the class whose finalizer ran and the Count value of the object it ran on. I considered keeping the integers and adding a sequence number to each, but that needs more state and more expectations per test, and it still could not tell two objects apart. A vector of strings compares with a single EXPECT_EQ, and gtest prints both sides when they differ.

Count is a convenient label because it lives in the object's own field store. Reading it through Int32_Get inside the finalizer also checks that the store still holds its values while the chain runs. Take an object with Count 1 whose finalizers both do nothing. Today the result is runs equal to 1 and baseRuns equal to 1, whichever class goes first. With the log, the result is "Finalized 1" followed by "FinalizedBase 1", and the reverse order fails the comparison.

The keeping test shows the other benefit of the label. It writes 5 into Count after the object has been kept. If a finalizer ran again on the final release, the log would gain an entry ending in 5. The expected log has exactly two entries, both ending in 1, before and after the last reference goes, so it is at least as strict as the two counters it replaces.

The second weakness is that only Finalized takes instructions. The base lambda can do nothing but count, so nothing checks what happens when the last finalizer in the chain raises or keeps its object. I give the script a second action for the base and let both classes call the same function, which logs first and acts afterwards. Logging first is important, because a finalizer that raises must still leave its entry.

With two actions, the raising test can become a table of six cases: either class raising a runtime exception, either class throwing std::runtime_error, and both raising with the two kinds in either order. The messages now begin with the class name, so the report shows which finalizer it came from. They still contain "finalizer gave up" and "finalizer broke", so the text that the test searched for before remains part of what it searches for now.

The two cases where both classes raise are the most informative. When Finalized raises and FinalizedBase throws a runtime_error, I expect two reports, the last one containing "FinalizedBase finalizer broke", and both log entries. object.h promises that a finalizer that raises is reported and that the release goes on, so one report per raising finalizer follows from that. The present cases can only ever expect a single report.

Keeping the object and raising are currently separate actions, yet a real finalizer could register its object somewhere and then fail. I add an action that does both, keeping first. The test gives it to the base class, so it also covers a base finalizer keeping its object. It expects one reference, one report and an object that is still live and readable, and it expects that dropping the kept reference adds neither a log entry nor a second report.

The remaining gap is nesting. A class that stores an object in a field naturally releases it in its finalizer, and that release may be the held object's last one, so a second chain runs inside the first. I add FinalizedHolder below FinalizedBase, with a finalizer that sets its object field to nil. For a holder with Count 1 and a held object with Count 2, the expected log is "FinalizedHolder 1", "Finalized 2", "FinalizedBase 2", "FinalizedBase 1". Counters would show only that the base ran twice.

The holder needs room for a pointer. The existing field test stores one at position 0, on top of Count, which would destroy the label I rely on here. So finalizingClass gains a parameter for extra field bytes, with a default of 0, which leaves its existing callers as they are. The pointer sits at position 8, aligned for the usual pointer size, and the holder asks for enough bytes behind Thing's 4 to reach its end. The comments that say such a subclass adds only a finalizer have to change with this.

Two more cases belong to the nested release. If the test still has its own reference to the held object, the holder's finalizer must only lower the count to 1, and the held object's chain must wait for the last reference. If the held object's finalizer keeps the object and raises, the holder must still finish its own chain and be freed, leaving exactly one live object and one report. That would catch an inner exception escaping into the outer release.

I leave two questions open on purpose. The reference count that a finalizer sees on its own object is not something object.h promises, and neither is whether a weak reference already reads nil while the chain is running, so no new check relies on either. The runtime itself needs no change. Every new expectation follows from its stated contract, from Object_Set dropping the old reference at once, or from the order that the present comments already assume.

@@ -3,14 +3,16 @@
  * reference; copying a Ref adds one, moving it transfers, and release or adopt pass ownership
  * without changing the count. An object's fields are a zeroed byte store of the class's instance
  * size, read and written through bounds-checked Int32 and Object accessors. Finalizers run along
- * the class chain on the last release, driven by the global script that the Finalizers fixture
- * resets. A finalizer may keep its object alive, and an exception it raises is reported without
+ * the class chain on the last release, most derived class first, driven by the global script that
+ * the Finalizers fixture resets and that logs their runs in order. A finalizer may keep its object
+ * alive or release an object held in a field, and an exception it raises is reported without
  * stopping the release.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/fields.h"
@@ -132,33 +134,47 @@
   EXPECT_FALSE(Object_Get(*holder, pos));
 }
 
-// A subclass of Thing whose finalizer does what the test asks of it; Thing's
-// own chain has none, so a second class below it counts the runs.
+// Thing's Count, which tells the objects of one test apart in the script's log.
+constexpr std::uint32_t kCountPosition = 0;
+// FinalizedHolder's object field, behind Count and aligned for a pointer.
+constexpr std::uint32_t kHeldPosition = 8;
+
+using Runs = std::vector<std::string>;
+
+// What the finalizers of the classes below do, and a log of what they did. Thing itself has no
+// finalizer, so every entry comes from one of those classes.
 struct FinalizerScript {
-  int runs = 0;
-  int baseRuns = 0;
+  // Raise goes through the runtime's exception, and RaiseCpp throws a plain std::runtime_error.
+  enum Action { Nothing, KeepSelf, Raise, RaiseCpp, KeepSelfAndRaise };
+  // One entry per run, in order: the finalizer's class and its object's Count, as "Finalized 1".
+  Runs runs;
   Ref<Object> kept;  // a reference the finalizer took to its own object
-  // Each test picks the action. Raise goes through the runtime's exception, and RaiseCpp throws a
-  // plain std::runtime_error.
-  enum { Nothing, KeepSelf, Raise, RaiseCpp } action = Nothing;
+  // Each test picks the actions.
+  Action action = Nothing;      // of Finalized's finalizer
+  Action baseAction = Nothing;  // of FinalizedBase's finalizer
 };
 // The script is global because finalizers here are plain functions or captureless lambdas, which
 // cannot capture state.
 FinalizerScript script;
 
-void scriptedFinalizer(Object& self) {
-  ++script.runs;
-  if (script.action == FinalizerScript::KeepSelf) script.kept = Ref<Object>::retain(&self);
-  if (script.action == FinalizerScript::Raise) RaiseNilObjectException(String("finalizer gave up"));
-  if (script.action == FinalizerScript::RaiseCpp) throw std::runtime_error("finalizer broke");
-}
-
-// A subclass that adds nothing to its superclass but a finalizer.
+// Logs the run before acting on it, so that a finalizer that raises leaves its entry too.
+void runFinalizer(const std::string& className, FinalizerScript::Action action, Object& self) {
+  using Script = FinalizerScript;
+  script.runs.push_back(className + " " + std::to_string(Int32_Get(self, kCountPosition)));
+  if (action == Script::KeepSelf || action == Script::KeepSelfAndRaise) script.kept = Ref<Object>::retain(&self);
+  if (action == Script::Raise || action == Script::KeepSelfAndRaise)
+    RaiseNilObjectException(String(className + " finalizer gave up"));
+  if (action == Script::RaiseCpp) throw std::runtime_error(className + " finalizer broke");
+}
+
+// A subclass that adds nothing to its superclass but a finalizer and, when asked, field bytes.
 const ClassRecord& finalizingClass(const ClassRecord*& cache, const char* name,
-                                   const ClassRecord* (*superLookup)(), ClassRoutine finalize) {
-  // The counts equal those inherited from Thing and the description adds no members of its own, so
-  // only the finalizer differs from the superclass.
+                                   const ClassRecord* (*superLookup)(), ClassRoutine finalize,
+                                   std::uint32_t ownFieldBytes = 0) {
+  // The counts equal those inherited from Thing, because the description adds no members of its
+  // own: no property names the extra field bytes.
   ClassSpec desc;
+  desc.ownFieldBytes = ownFieldBytes;
   desc.name = name;
   desc.superLookup = superLookup;
   desc.counts = {.methodInfo = 1, .events = 1, .properties = 1};
@@ -169,14 +185,38 @@
 
 const ClassRecord& FinalizedBaseClass() {
   static const ClassRecord* cache = nullptr;
-  return finalizingClass(cache, "FinalizedBase", [] { return &ThingClass(); }, [](Object&) { ++script.baseRuns; });
+  return finalizingClass(
+      cache, "FinalizedBase", [] { return &ThingClass(); },
+      [](Object& self) { runFinalizer("FinalizedBase", script.baseAction, self); });
 }
 
 const ClassRecord& FinalizedClass() {
   static const ClassRecord* cache = nullptr;
-  // The chain is Finalized, then FinalizedBase, then Thing, so releasing one Finalized object runs
-  // both the scripted finalizer and the base's counter.
-  return finalizingClass(cache, "Finalized", [] { return &FinalizedBaseClass(); }, scriptedFinalizer);
+  // The chain is Finalized, then FinalizedBase, then Thing, so releasing one Finalized object logs
+  // two runs in that order.
+  return finalizingClass(
+      cache, "Finalized", [] { return &FinalizedBaseClass(); },
+      [](Object& self) { runFinalizer("Finalized", script.action, self); });
+}
+
+// Holds an object in a field and releases it in its finalizer, before FinalizedBase's runs.
+const ClassRecord& FinalizedHolderClass() {
+  static const ClassRecord* cache = nullptr;
+  // Thing's Count takes the first 4 bytes, and the own bytes reach to the end of the held pointer.
+  constexpr std::uint32_t ownBytes = kHeldPosition + sizeof(Object*) - 4;
+  return finalizingClass(
+      cache, "FinalizedHolder", [] { return &FinalizedBaseClass(); },
+      [](Object& self) {
+        runFinalizer("FinalizedHolder", FinalizerScript::Nothing, self);
+        Object_Set(self, kHeldPosition, nullptr);
+      },
+      ownBytes);
+}
+
+Ref<Thing> newCounted(const ClassRecord& cls, std::int32_t count) {
+  Ref<Thing> t = newThing(cls);
+  Int32_Set(*t, kCountPosition, count);
+  return t;
 }
 
 class Finalizers : public ::testing::Test {
@@ -199,33 +239,60 @@
   const std::size_t before = liveObjectCount();
   // After t.reset() the finalizer retains its own object, so the count goes back to 1 and the
   // object stays counted as live. Releasing kept then frees it without a second finalizer run.
-  Ref<Thing> t = newThing(FinalizedClass());
+  Ref<Thing> t = newCounted(FinalizedClass(), 1);
   WeakRef<Thing> weak(t.get());
+  Thing* raw = t.get();
+  t.reset();
+  ASSERT_EQ(script.kept.get(), raw);
+  EXPECT_EQ(script.runs, (Runs{"Finalized 1", "FinalizedBase 1"}));  // the whole chain, at once
+  EXPECT_EQ(raw->refCount(), 1);
+  EXPECT_EQ(liveObjectCount(), before + 1);
+  EXPECT_FALSE(weak.lock());  // gone for weak watchers from the first release on
+  Int32_Set(*script.kept, 0, 5);  // still a whole object
+  script.kept.reset();
+  EXPECT_EQ(liveObjectCount(), before);
+  EXPECT_EQ(script.runs, (Runs{"Finalized 1", "FinalizedBase 1"}));  // no run saw the later 5
+}
+
+// The last finalizer of the chain may keep the object as well, and raising afterwards does not
+// take the kept reference back.
+TEST_F(Finalizers, ABaseFinalizerThatKeepsItsObjectAndRaisesIsReportedAndTheObjectLives) {
+  script.baseAction = FinalizerScript::KeepSelfAndRaise;
+  const std::size_t before = liveObjectCount();
+  Ref<Thing> t = newCounted(FinalizedClass(), 2);
   Thing* raw = t.get();
   t.reset();
   ASSERT_EQ(script.kept.get(), raw);
   EXPECT_EQ(raw->refCount(), 1);
   EXPECT_EQ(liveObjectCount(), before + 1);
-  EXPECT_FALSE(weak.lock());  // gone for weak watchers from the first release on
-  Int32_Set(*script.kept, 0, 5);  // still a whole object
+  EXPECT_EQ(Int32_Get(*script.kept, kCountPosition), 2);
+  EXPECT_EQ(unhandledExceptionCount(), 1u);
   script.kept.reset();
   EXPECT_EQ(liveObjectCount(), before);
-  EXPECT_EQ(script.runs, 1);
-  EXPECT_EQ(script.baseRuns, 1);
+  EXPECT_EQ(script.runs, (Runs{"Finalized 2", "FinalizedBase 2"}));
+  EXPECT_EQ(unhandledExceptionCount(), 1u);  // freeing it reports nothing more
 }
 
 TEST_F(Finalizers, AFinalizerThatRaisesIsReportedOnceAndTheReleaseCompletes) {
+  using Script = FinalizerScript;
   struct Case {
-    decltype(FinalizerScript::action) action;
-    const char* reportPart;
+    Script::Action action;
+    Script::Action baseAction;
+    std::size_t reports;
+    const char* reportPart;  // of the last report
   };
-  for (const Case& c : {Case{FinalizerScript::Raise, "finalizer gave up"},
-                        Case{FinalizerScript::RaiseCpp, "finalizer broke"}}) {
+  for (const Case& c : {Case{Script::Raise, Script::Nothing, 1, "Finalized finalizer gave up"},
+                        Case{Script::RaiseCpp, Script::Nothing, 1, "Finalized finalizer broke"},
+                        Case{Script::Nothing, Script::Raise, 1, "FinalizedBase finalizer gave up"},
+                        Case{Script::Nothing, Script::RaiseCpp, 1, "FinalizedBase finalizer broke"},
+                        Case{Script::Raise, Script::RaiseCpp, 2, "FinalizedBase finalizer broke"},
+                        Case{Script::RaiseCpp, Script::Raise, 2, "FinalizedBase finalizer gave up"}}) {
     // The fixture's SetUp runs only once per test, so each iteration sets up the runtime and the
     // script itself.
     RuntimeInit();
     script = FinalizerScript{};
     script.action = c.action;
+    script.baseAction = c.baseAction;
     const std::size_t before = liveObjectCount();
     WeakRef<Thing> weak;
     {
@@ -234,10 +301,57 @@
     }  // released by the destructor, where nothing may unwind
     EXPECT_EQ(liveObjectCount(), before);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(script.baseRuns, 1);  // the rest of the chain still ran
-    EXPECT_EQ(unhandledExceptionCount(), 1u);
+    EXPECT_EQ(script.runs, (Runs{"Finalized 0", "FinalizedBase 0"}));  // the rest of the chain still ran
+    EXPECT_EQ(unhandledExceptionCount(), c.reports);
     EXPECT_NE(lastUnhandledReport().find(c.reportPart), std::string::npos) << lastUnhandledReport();
   }
+}
+
+// The holder's field has the last reference, so the held object's whole chain runs inside the
+// holder's finalizer, before the holder's own chain goes on.
+TEST_F(Finalizers, ReleasingAHeldObjectRunsItsChainInsideTheHoldersFinalizer) {
+  const std::size_t before = liveObjectCount();
+  Ref<Thing> holder = newCounted(FinalizedHolderClass(), 1);
+  ASSERT_GE(holder->fields().size(), kHeldPosition + sizeof(Object*));
+  Ref<Thing> held = newCounted(FinalizedClass(), 2);
+  WeakRef<Thing> weakHeld(held.get());
+  Object_Set(*holder, kHeldPosition, held.get());
+  held.reset();
+  EXPECT_FALSE(weakHeld.expired());
+  EXPECT_EQ(script.runs, Runs{});
+  holder.reset();
+  EXPECT_EQ(script.runs, (Runs{"FinalizedHolder 1", "Finalized 2", "FinalizedBase 2", "FinalizedBase 1"}));
+  EXPECT_TRUE(weakHeld.expired());
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST_F(Finalizers, AHeldObjectWithAnotherReferenceOutlivesItsHolderUnfinalized) {
+  Ref<Thing> holder = newCounted(FinalizedHolderClass(), 1);
+  Ref<Thing> held = newCounted(FinalizedClass(), 2);
+  Object_Set(*holder, kHeldPosition, held.get());
+  holder.reset();
+  EXPECT_EQ(held->refCount(), 1);
+  EXPECT_EQ(script.runs, (Runs{"FinalizedHolder 1", "FinalizedBase 1"}));
+  held.reset();
+  EXPECT_EQ(script.runs, (Runs{"FinalizedHolder 1", "FinalizedBase 1", "Finalized 2", "FinalizedBase 2"}));
+}
+
+// What the held object's finalizer does stays with the held object: the holder is freed as usual.
+TEST_F(Finalizers, AHeldObjectThatKeepsItselfAndRaisesDoesNotStopItsHoldersRelease) {
+  script.action = FinalizerScript::KeepSelfAndRaise;
+  const std::size_t before = liveObjectCount();
+  Ref<Thing> holder = newCounted(FinalizedHolderClass(), 1);
+  Ref<Thing> held = newCounted(FinalizedClass(), 2);
+  Thing* raw = held.get();
+  Object_Set(*holder, kHeldPosition, raw);
+  held.reset();
+  holder.reset();
+  EXPECT_EQ(script.runs, (Runs{"FinalizedHolder 1", "Finalized 2", "FinalizedBase 2", "FinalizedBase 1"}));
+  EXPECT_EQ(unhandledExceptionCount(), 1u);
+  ASSERT_EQ(script.kept.get(), raw);
+  EXPECT_EQ(liveObjectCount(), before + 1);  // the held object alone
+  script.kept.reset();
+  EXPECT_EQ(liveObjectCount(), before);
 }
 
 // The finalizer unlocks its own object once more, and it runs when t is destroyed at the end of
